The collation tests leave parts of the index order unchecked. The word list has no word containing "_" or "`", although the folding deletes both, and only one entry has an empty folded form. No check says whether deleted signs count towards the 25 characters that matter, and nothing sorts a whole list and then looks its words up in it. Please cover these cases, because a writer and reader that disagree here would lose words in the index.

The header states the rule that matters here: foldForCollation takes at most the first 25 characters of a word, turns letters into capitals without accent, and then deletes every ' + - _ ` character. The QUE group in the ordered list exercises only "-" and "'", and the entry after it covers "+". The two remaining signs, "_" and "`", have no entry, so an implementation that forgot one of them would still satisfy the list.

The consequence of forgetting one is easy to work out. If "_" were kept, "_que" would fold to "_QUE". That form starts with 5Fh, which is above 41h, so the word would stay in the letter group but sort after "zeta", because Z is 5Ah. With correct folding all five spellings give QUE and are ordered by the bytes of the words: "-" is 2Dh, "_" is 5Fh, "`" is 60h and "q" is 71h. That gives "-que", "_que", "`que", "qu'e", "que". I put the new words into that group instead of writing separate comparisons, because the tests that walk over ordered then cover them against their neighbours at no extra cost. The comment on the group has to change, since it speaks of three words and two signs.

The empty folded form has a single entry today, the empty word. A lone "-" also folds to nothing, so the two words tie on the folded form and the byte order of the words decides: "" comes before "-", and both come before "1". This entry pins the tie-break outside the letter group. It does not prove that "-" is deleted, because an undeleted 2Dh would also sort before "1"; the QUE group is what proves the deletion.

The order of the two folding steps needs its own test. For a word made of the five signs followed by the alphabet, cutting first leaves the five signs and 20 letters, so the folded form ends at T. Deleting first would leave 25 letters and end at Y. The stored word in CollationKey must be the first 25 characters with the signs still in place, so I check that field as well. The extreme case is 25 hyphens followed by "a": the letter falls outside the cut, the folded form is empty, and otherGroup is true even though the word contains a letter.

Pairwise comparisons show that the two orders agree, but they do not show the orders in use. I want one test that builds the keys, reverses them, sorts them with collationLess and expects the order of the list back. It then searches the sorted keys with collationOrder for each word. std::partition_point suits this better than a hand-written loop: the predicate is simply "this entry comes before the key", and the result must be the index of the word itself. The real reader probably searches in a similar way, but the test depends only on the declared functions.

Each word in ordered is shorter than 25 characters, so the word field of a sorted key can be compared directly with the list entry. The new test needs the algorithm and vector headers. The expectations follow from the contract in the collation header, so the implementation should need no change.

@@ -2,7 +2,9 @@
 // order the lookup compares in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format/collation.h"
 
@@ -14,11 +16,12 @@
     "armee",
     "arm\x82" "e",                   // armée folds to ARMEE too: after it in bytes
     "de", "d\x82",                   // "DE" for both: "de" < "dé" in bytes
-    "-que", "qu'e", "que",           // "-" and "'" are deleted: QUE for the three
+    "-que", "_que", "`que",          // "-", "_", "`" and "'" are deleted:
+    "qu'e", "que",                   // QUE for the five
     "res+publica", "respublica",     // "+" deleted
     "zeta",
     "\x90tat",                       // É has no fold: 90h sorts after Z
-    "",                              // empty folded form: the other group
+    "", "-",                         // empty folded form: the other group
     "1",                             // digits after every letter
     "3arma",
     "@",
@@ -52,4 +55,36 @@
   EXPECT_FALSE(collationLess(collationKey(letters + "A"), collationKey(letters + "B")));
 }
 
+// The word is cut to 25 characters first and the signs are deleted after:
+// a deleted sign still takes the place of a letter.
+TEST(Collation, DeletedSignsCountInTheCut) {
+  const std::string word = "'+-_`abcdefghijklmnopqrstuvwxyz";
+  const CollationKey key = collationKey(word);
+  EXPECT_EQ(key.word, word.substr(0, collationWidth));
+  EXPECT_EQ(key.folded, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(foldForCollation(word), key.folded);
+  EXPECT_FALSE(key.otherGroup);
+  // The letter after 25 signs is cut off: nothing is left to fold.
+  const CollationKey signs = collationKey(std::string(collationWidth, '-') + "a");
+  EXPECT_EQ(signs.folded, "");
+  EXPECT_TRUE(signs.otherGroup);
+}
+
+// Both orders at work: sorted with one, each word is found with the other.
+TEST(Collation, EachWordIsFoundInTheSortedList) {
+  std::vector<CollationKey> keys;
+  for (const std::string& w : ordered) keys.push_back(collationKey(w));
+  std::reverse(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(), collationLess);
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    const std::string& k = ordered[i];
+    EXPECT_EQ(keys[i].word, k);
+    const std::string folded = foldForCollation(k);
+    const auto found = std::partition_point(keys.begin(), keys.end(), [&](const CollationKey& entry) {
+      return collationOrder(entry.word, k, folded) == CollationOrder::before;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(found - keys.begin()), i) << k;
+  }
+}
+
 }  // namespace
